The Calculate scenarios for nested records can pass although the command misbehaves. After Cancel on a filled request number, the test expects the same number the plan would supply, so an ignored Cancel goes unnoticed. A refused F9 is checked for its message and status, but not for leaving the number or the declarant's text alone, nor for letting a later F9 in the number field work. An emptied number field is not tried again, and the customers' text is collected with a single organisation. We want these cases pinned down, with every present check kept.

The weakest spot is the Cancel step of the request scenario. The first F9 writes 77:01:0001001:1234 into ReqCadNum from the plan's ХКадНомер. The second F9 brings up FilledFieldQuestion, the queued answer is Cancel, and the test then expects 77:01:0001001:1234 again. That is also the value a fresh calculation would produce, so the check cannot tell a respected Cancel from an ignored one.

With concrete values: suppose the command showed the question and then wrote the number whatever the answer was. Under the present lines the field holds 77:01:0001001:1234 before the key and 77:01:0001001:1234 after it, and the expectation holds. If the field holds 77:01:0001001:99 before the key, the same faulty command turns it into 77:01:0001001:1234 and the expectation fails. A number that differs from the plan's is all that is needed.

I keep the present second F9 rather than changing its value. It covers something of its own, namely that a number the calculation itself has written counts as filled. The step with the other number follows it, and the comment on the earlier step says what it cannot show.

The other side of the same rule is the empty field. The scenario meets an empty ReqCadNum once, in a window that has just opened. A command that remembered it had already run, instead of reading the field, would pass. So I empty the field after the Cancel step and press F9 again: no question may come up, and 77:01:0001001:1234 must be back.

Both steps need to write a field from code. ElementHandle::setText does that, raises the change event and returns a bool. I wrap it in a small member of CalculateWindow that asserts the result and reads the text back. If a write were refused, the step after it would otherwise test the wrong starting state and give a misleading failure.

Next come the refusals. For the tab strip the present test checks ChooseFieldText and NotCalculatedStatus, and for the declarant it checks the start of the message and the same status. In neither place does it check that the record kept its values. A command that said it had not calculated and still blanked a field would pass. I compare the number after the tab strip's refusal, and the declarant's text before and after its own.

The refusal steps share a shape: queue Ok, press F9, expect one message and the status. With a new scenario that needs two more of them, I put the shape into one helper that returns the message's text. It also checks that no answer is left in the queue, which the declarant test does not do at that point. The helper deliberately does not clear the list of texts. The declarant test currently counts everything said since the start of the program, and clearing inside the helper would loosen that count without anyone noticing.

The helper returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT and returns value(0), which is an empty string when no message came. The declarant test then fails on startsWith instead of reading past the end of the list, so its strength is the same as with the present ASSERT on the size.

A new scenario covers the order in which a new user may well stumble: F9 on the tab strip, F9 on the declarant with no default in the settings, then F9 in the number field. After each refusal the number must still be empty and the declarant's text must be what it was when the window opened. The third key press must write 77:01:0001001:1234 without a message and leave the caption ending in " *". This shows that a refusal leaves nothing behind that blocks the next field.

That scenario needs the same plan as the first one and the same missing defaults as the declarant test. Copying the settings keys and the precondition checks once more would make three versions of the МПЗаявлениеВерсия removal and two of the rest to keep in step. I move them into the fixture: one function for the МПЗаявлениеВерсия setting, one for the two default-declarant keys, and one that starts the plan, checks schema version 6, sets ХКадНомер and checks that ТЛКадНомер is empty. An ASSERT inside a helper ends only the helper, so the callers wrap the start in ASSERT_NO_FATAL_FAILURE, and a wrong plan still ends the test as it does today.

For the customers, the present data has one organisation, so the promise of one customer to a line is not exercised between two organisations. After the existing checks I keep the collected text, empty the field, append a second organisation row and answer No once more. The expected text is the earlier one followed by a line break and the new organisation's name and number. Emptying the field first matters, because a filled field might raise a different question, and I do not want to rest on that here.

The second collection also shows that the text is built afresh from the tables: the earlier customers must appear once, not twice. Appending through setRows and setTextMatrix matches how the existing helper fills a table. The new row's index is the row count before growing, since row 0 holds the headings.

I considered answering Ok to the filled-field question and Yes to the first-customer question. Both would be natural cases, but the present checks do not establish which buttons those questions offer or what exactly is written then. I would have to guess the expectation, so I leave them out. For the same reason I do not assert the status text after a successful calculation, nor the caption before the first one.

What the result has to pin down is therefore narrow. Cancel protects a value that differs from the calculated one, emptiness alone decides whether F9 asks, a refusal changes neither the number nor the declarant's text, and each organisation gets its own line. The existing expectations on messages, status, button and screenshots all remain, some of them now made through the shared helper.

@@ -48,6 +48,23 @@
         QTest::keyClick(on, Qt::Key_F9);
         QApplication::processEvents();
     }
+    // Writes a field from code, which raises its change event as typing does.
+    void write(const char* id, const QString& value) const
+    {
+        ASSERT_TRUE(w.record().Элемент(code(id)).setText(value)) << id;
+        ASSERT_EQ(text(id), value) << id;
+    }
+    // F9 that must calculate nothing: one message, answered with OK, and the status for it. Gives
+    // the message. Earlier texts count too, so a caller that had some clears them first.
+    QString refusedF9(QWidget* on) const
+    {
+        test::prompts().answer(Answer::Ok);
+        f9(on);
+        EXPECT_EQ(test::prompts().texts().size(), 1);
+        EXPECT_EQ(test::prompts().pending(), 0u);
+        EXPECT_EQ(w.statusText(), calculation::NotCalculatedStatus);
+        return test::prompts().texts().value(0);
+    }
     void rows(const char* table, const QList<QStringList>& cells) const
     {
         document::FlexGrid* g = w.record().Элемент(code(table)).grid();
@@ -59,12 +76,43 @@
             for (int c = 0; c < cells[r].size(); ++c)
                 g->setTextMatrix(r + 1, c + 1, cells[r][c]);
     }
+    // One more row after the table's last, its cells from column 1.
+    void addRow(const char* table, const QStringList& cells) const
+    {
+        document::FlexGrid* g = w.record().Элемент(code(table)).grid();
+        ASSERT_NE(g, nullptr) << table;
+        const int r = g->rows();
+        ASSERT_TRUE(g->setRows(r + 1)) << table;
+        for (int c = 0; c < cells.size(); ++c)
+            g->setTextMatrix(r, c + 1, cells[c]);
+    }
 };
 
 struct CalculateProgram : test::ProgramTest {
     QAbstractButton* fillButton(const char* id) const
     {
         return qobject_cast<QAbstractButton*>(doc().widget(code(id), 3));
+    }
+    // Without this setting the statement's field opens the request, not the statement.
+    static void chooseRequest()
+    {
+        platform::SettingsStore::remove(frame::ApplicationTitle, QStringLiteral("Settings"),
+                                        QStringLiteral("МПЗаявлениеВерсия"));
+    }
+    // Both keys go, so that neither can supply a default declarant.
+    static void forgetDefaultDeclarant()
+    {
+        for (const QString& key : {frame::DefaultDeclarantXmlKey, frame::DefaultDeclarantKey})
+            platform::SettingsStore::remove(frame::ApplicationTitle, QStringLiteral("Settings"), key);
+    }
+    // A started version-06 plan with its number in ХКадНомер alone, ТЛКадНомер being empty.
+    void startNumberedPlan()
+    {
+        chooseRequest();
+        start();
+        ASSERT_EQ(doc().definitions().SchemaVersionCode, 6);
+        ASSERT_TRUE(doc().Элемент(code("ХКадНомер")).setText(QStringLiteral("77:01:0001001:1234")));
+        ASSERT_TRUE(doc().Элемент(code("ТЛКадНомер")).text().isEmpty());
     }
     // The title page's statement field opens the request, in a window of one size.
     void inRequest(const std::function<void(frmMDMulti&, const CalculateWindow&)>& body)
@@ -88,17 +136,10 @@
 } // namespace
 
 // The first F9 finds the field empty and fills it without a word; the second finds it filled and
-// asks first. The request's number can come only from ХКадНомер here, as ТЛКадНомер is checked to
-// be empty.
+// asks first. The request's number can come only from ХКадНомер here.
 TEST_F(CalculateProgram, F9InTheRequestWritesTheNumberThenAsks)
 {
-    // The field opens the request, not the statement.
-    platform::SettingsStore::remove(frame::ApplicationTitle, QStringLiteral("Settings"),
-                                    QStringLiteral("МПЗаявлениеВерсия"));
-    start();
-    ASSERT_EQ(doc().definitions().SchemaVersionCode, 6);
-    ASSERT_TRUE(doc().Элемент(code("ХКадНомер")).setText(QStringLiteral("77:01:0001001:1234")));
-    ASSERT_TRUE(doc().Элемент(code("ТЛКадНомер")).text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startNumberedPlan());
     inRequest([&](frmMDMulti& w, const CalculateWindow& win) {
         win.f9(win.value("Requests_GZK_Realty/ReqCadNum"));
         EXPECT_EQ(win.text("Requests_GZK_Realty/ReqCadNum"), "77:01:0001001:1234");
@@ -106,7 +147,8 @@
         EXPECT_TRUE(w.windowTitle().endsWith(u" *"));
         test::screenshot(w, "nested_request_calculated");
 
-        // Filled now: the question, and Cancel keeps the number.
+        // Filled now, by the calculation itself: the question, answered with Cancel. The number is
+        // the plan's own, so whether Cancel kept it shows only with the other number below.
         test::prompts().answer(Answer::Cancel);
         // The answer is queued before the key press, because the question comes up while the key
         // is being handled.
@@ -114,16 +156,60 @@
         EXPECT_EQ(test::prompts().texts(), QStringList{nested_editor::editing::FilledFieldQuestion});
         EXPECT_EQ(win.text("Requests_GZK_Realty/ReqCadNum"), "77:01:0001001:1234");
 
-        // The tab strip is no field.
-        test::prompts().clear();
-        test::prompts().answer(Answer::Ok);
-        win.f9(w.TS1());
-        // The earlier question was cleared from the list, so this message must stand alone in it.
+        // Another number than the plan's: Cancel keeps it.
+        win.write("Requests_GZK_Realty/ReqCadNum", QStringLiteral("77:01:0001001:99"));
+        test::prompts().clear();
+        test::prompts().answer(Answer::Cancel);
+        win.f9(win.value("Requests_GZK_Realty/ReqCadNum"));
+        EXPECT_EQ(test::prompts().texts(), QStringList{nested_editor::editing::FilledFieldQuestion});
+        EXPECT_EQ(win.text("Requests_GZK_Realty/ReqCadNum"), "77:01:0001001:99");
+
+        // Emptied, the field is filled without a word again: its text decides, not an earlier F9.
+        win.write("Requests_GZK_Realty/ReqCadNum", QString());
+        test::prompts().clear();
+        win.f9(win.value("Requests_GZK_Realty/ReqCadNum"));
+        EXPECT_TRUE(test::prompts().texts().isEmpty());
+        EXPECT_EQ(win.text("Requests_GZK_Realty/ReqCadNum"), "77:01:0001001:1234");
+
+        // The tab strip is no field. Nothing was said since the list was cleared, so this message
+        // must stand alone in it.
+        win.refusedF9(w.TS1());
         EXPECT_EQ(test::prompts().texts(), QStringList{calculation::ChooseFieldText});
-        EXPECT_EQ(w.statusText(), calculation::NotCalculatedStatus);
+        EXPECT_EQ(win.text("Requests_GZK_Realty/ReqCadNum"), "77:01:0001001:1234");
     });
     // An answer still queued would mean that the message it was meant for never came up.
     EXPECT_EQ(test::prompts().pending(), 0u);
+}
+
+// Refused on the tab strip and on the declarant, F9 writes nothing, and the number is calculated
+// afterwards as in a window just opened.
+TEST_F(CalculateProgram, F9RefusedElsewhereStillWritesTheNumber)
+{
+    forgetDefaultDeclarant();
+    ASSERT_NO_FATAL_FAILURE(startNumberedPlan());
+    inRequest([&](frmMDMulti& w, const CalculateWindow& win) {
+        const char* const number = "Requests_GZK_Realty/ReqCadNum";
+        const char* const declarant = "Requests_GZK_Realty/ReqЗаявительСвед";
+        const QString declarantText = win.text(declarant);
+
+        win.refusedF9(w.TS1());
+        EXPECT_EQ(test::prompts().texts(), QStringList{calculation::ChooseFieldText});
+        EXPECT_TRUE(win.text(number).isEmpty());
+        EXPECT_EQ(win.text(declarant), declarantText);
+
+        test::prompts().clear();
+        EXPECT_TRUE(win.refusedF9(win.value(declarant))
+                        .startsWith(QStringLiteral("Расчет не выполнен: в настройках программы")));
+        EXPECT_TRUE(win.text(number).isEmpty());
+        EXPECT_EQ(win.text(declarant), declarantText);
+
+        test::prompts().clear();
+        win.f9(win.value(number));
+        EXPECT_TRUE(test::prompts().texts().isEmpty());
+        EXPECT_EQ(win.text(number), "77:01:0001001:1234");
+        EXPECT_EQ(win.text(declarant), declarantText);
+        EXPECT_TRUE(w.windowTitle().endsWith(u" *"));
+    });
 }
 
 // Answering No to the question about the first customer collects them all, persons before
@@ -150,16 +236,25 @@
         // its name and number but not its kind from column 1.
         EXPECT_EQ(win.text("NotXML_ЗакКР"), "Иванов Иван Иванович\r\nПетрова Анна\r\nООО «Кадастр», ИНН: 7701234567");
         test::screenshot(w, "nested_customers_calculated");
+
+        // Emptied and collected again with a second organisation: it gets a line of its own, and
+        // the customers before it come once.
+        const QString collected = win.text("NotXML_ЗакКР");
+        win.write("NotXML_ЗакКР", QString());
+        win.addRow("Clients/Organization",
+                   {QStringLiteral("Юрлицо"), QStringLiteral("ООО «Пример»"), QStringLiteral("7700000000")});
+        test::prompts().clear();
+        test::prompts().answer(Answer::No);
+        win.f9(win.value("NotXML_ЗакКР"));
+        EXPECT_EQ(test::prompts().texts(), QStringList{nested_editor::editing::FirstCustomerQuestion});
+        EXPECT_EQ(win.text("NotXML_ЗакКР"), QString(collected + QStringLiteral("\r\nООО «Пример», ИНН: 7700000000")));
     });
 }
 
 TEST_F(CalculateProgram, F9OnTheDeclarantWithoutADefaultLeavesItsButtonToFillIt)
 {
-    platform::SettingsStore::remove(frame::ApplicationTitle, QStringLiteral("Settings"),
-                                    QStringLiteral("МПЗаявлениеВерсия"));
-    // Both keys go, so that neither can supply a default declarant.
-    for (const QString& key : {frame::DefaultDeclarantXmlKey, frame::DefaultDeclarantKey})
-        platform::SettingsStore::remove(frame::ApplicationTitle, QStringLiteral("Settings"), key);
+    chooseRequest();
+    forgetDefaultDeclarant();
     start();
     // Declared outside the window's steps because it is set in the inner window and compared after
     // both have closed; it stays empty if the declarant's record never opens.
@@ -174,13 +269,10 @@
         ASSERT_NE(button(), nullptr);
         ASSERT_TRUE(button()->isVisible());
 
-        test::prompts().answer(Answer::Ok);
-        win.f9(win.value("Requests_GZK_Realty/ReqЗаявительСвед"));
-        // An ASSERT, since the next check reads the first text.
-        ASSERT_EQ(test::prompts().texts().size(), 1);
-        EXPECT_TRUE(
-            test::prompts().texts()[0].startsWith(QStringLiteral("Расчет не выполнен: в настройках программы")));
-        EXPECT_EQ(w.statusText(), calculation::NotCalculatedStatus);
+        const QString before = win.text("Requests_GZK_Realty/ReqЗаявительСвед");
+        EXPECT_TRUE(win.refusedF9(win.value("Requests_GZK_Realty/ReqЗаявительСвед"))
+                        .startsWith(QStringLiteral("Расчет не выполнен: в настройках программы")));
+        EXPECT_EQ(win.text("Requests_GZK_Realty/ReqЗаявительСвед"), before);
         ASSERT_NE(button(), nullptr);
         EXPECT_TRUE(button()->isVisible()) << "the message names the button: it stays";
         EXPECT_EQ(button()->text(), QStringLiteral("Заполнить"));
